The tests of the list dialogs check too little of what actually reaches the printout. For the customer list they compare only the label with the number of chosen records, so a print that ignores the country or category filter would pass. For the room list only the descending order by floor is followed to the report, and never a further print from the same open dialog. The departure list's "CheckedInOnly" option is not checked for being kept by a print. Please cover these cases, including that an unprinted change and an arrival print leave the stored option alone. The program itself stays as it is.

The customer case sets a country, then a category, then clears both, and after each step it compares the text of `lblAnzahl` with an expected number. That proves the label, but the label is only half of what a user relies on. If the dialog counted with the filter and printed without it, these comparisons would still hold. The purpose of the filter is the printed list, so I want the same three states checked on the records as well.

The room case already shows how to look at the records. It replaces `ReportsHooks::ExecDruckReport` with a lambda, saves a layout with one table cell to a file, lets `ll->RenderPages` lay it out and collects the page texts. All of this sits inside one test, between choosing the sort and comparing the result. Any second case that wants to see records would have to copy the whole block.

So I start by giving that block a home in the test class, as a private function `Print` that takes the dialog and the cell's text. It returns a small struct with the result of `Drucken()`, the report type and the record texts. It belongs in the class rather than in a free function because the layout file goes below `m_dm->Env.Home()`, and `m_dm` is a member. Since it stands under `private:` and not under the slots, the test runner does not take it for a test.

The alternative is a data-driven room test with one row per direction. That would cover ascending and descending order, but it would leave the customer case without access to the records, and each row would build a fresh dialog. I also want to know what happens when one dialog prints twice, and separate rows cannot show that.

The hook's lambda captures a local of `Print` by reference. Once `Print` returns, that reference is dead, so the function sets the hook back to `nullptr` right after `Drucken()`. A later print in the same test then has to install its own hook and cannot run into the stale lambda. The file name changes from `rooms.lst` to `records.lst` because the layout no longer serves the rooms alone. A second print in one test simply saves over it.

For the customers I use the plain text `#` as the cell. It contains no expression, so every record prints the same character and the list of texts has as many entries as there are records. I could print the customer's name instead, but the field name that the customer report defines would still have to be checked, and a wrong guess would test the template rather than the filter. The label is a count, so a count of printed records is its direct counterpart.

With the country set to Österreich, the present lines compare only the label's 2. In the new lines the print must also give two `#` entries. With Stammgast chosen in addition, the label says 1 and the print must give a single `#`. After both boxes go back to their first entry, the label says 3 and the print must give three. If the print ignored the filter, the first of these new comparisons would already fail with three entries against two, while the present comparisons would all pass.

The existing room check keeps its strength. It still requires `Drucken()` to succeed, the report type to be `Objektliste` and the records to come as `#103`, `#101`, `#102`. Only the route by which the test obtains these values changes.

The new room case prints descending first, then ticks `rbAufsteigend` in the same dialog and prints again. The floors are 3 for room 103, 2 for room 101 and 1 for room 102, so the second print must give `#102`, `#101`, `#103`. The program keeps a list dialog open for further prints, so this is an ordinary sequence for a user. A dialog that held on to its first order would return 103 first again and fail. The ascending order also differs from ascending room numbers, which would put 101 first, so it cannot pass by accident.

The departure list has an option that lives in the user settings under `Settings/Listen/Checkoutliste/CheckedInOnly`. In the program the options are stored by the print, before the records are handed over. Two faults are possible here: the print may fail to store the option, or something other than the print may store it. The new case addresses both by writing `false` to the setting first, so that it does not depend on the dialog's default.

It then builds a departure dialog, ticks `cbCheckedInOnly` and lets the dialog go without printing. The setting must still read as false. A second dialog must therefore open with the box clear; the test ticks it, prints, and now the setting must read as true. A third dialog must open with the box ticked, which shows that the stored value also finds its way back into the form.

The arrival form is the same class, and the neighbouring lines already establish that it has no such box. That makes it a plausible place for a mistake: its print runs through the same class and could write a value for a box that does not exist. The new case therefore prints an arrival list last and expects the departure option still to be true. If the arrival print wrote false for the missing box, this comparison would catch it.

For these prints I install a hook that only returns true, because the case is about settings and not about records. I also do not assert which reservations the departure list prints. Whether a reservation counts as checked in depends on its status, and the meaning of the status values would have to be checked first. I read the setting with `toBool()`, so the check does not depend on whether the settings object returns a Boolean or its text form.

The helper names `TDlgListe` directly, so I include its header rather than relying on the headers of the derived dialogs to bring it in. No production code changes. What the tests pin down afterwards is that filter, direction and option each have their effect at the print, and that the option is changed by a departure print and not by closing the form or by printing arrivals.

@@ -16,6 +16,7 @@
 #include "printing/dmdruck.h"
 #include "printing/engine/layoutfile.h"
 #include "reports/ui/dlgcheckinoutliste.h"
+#include "reports/ui/dlgliste.h"
 #include "reports/ui/dlgzimmertagslisten.h"
 #include "reports/ui/listestamm.h"
 #include "reports/ui/reportsentries.h"
@@ -204,15 +205,20 @@
         land->setCurrentIndex(land->findText(QStringLiteral("Österreich")));
         // Huber and Adam are both in Österreich.
         QCOMPARE(count->text(), QStringLiteral("Gewählte Datensätze : 2"));
+        // The print has to hand over the records that the label counts. The cell holds no
+        // expression, so each record prints as one #.
+        QCOMPARE(Print(dlg, QStringLiteral("#")).Records, QStringList({"#", "#"}));
         auto *kategorie = Child<QComboBox>(&dlg, "lcKategorie");
         kategorie->setCurrentIndex(kategorie->findText(QStringLiteral("Stammgast")));
         // The two filters work together: of the two Austrians only Huber has the category
         // Stammgast.
         QCOMPARE(count->text(), QStringLiteral("Gewählte Datensätze : 1"));
+        QCOMPARE(Print(dlg, QStringLiteral("#")).Records, QStringList {"#"});
         // The empty entry takes its part of the filter away again.
         land->setCurrentIndex(0);
         kategorie->setCurrentIndex(0);
         QCOMPARE(count->text(), QStringLiteral("Gewählte Datensätze : 3"));
+        QCOMPARE(Print(dlg, QStringLiteral("#")).Records, QStringList({"#", "#", "#"}));
     }
 
     // Follows the sort chosen in the dialog to the printed records, by rendering a tiny layout
@@ -223,36 +229,29 @@
         auto *sort = Child<QComboBox>(&dlg, "cbSortierung");
         sort->setCurrentIndex(sort->findText(QStringLiteral("Etage")));
         Child<QRadioButton>(&dlg, "rbAbsteigend")->setChecked(true);
-        QStringList records;
-        QString repTyp;
-        // Stands in for the print dialog: it gets the report type and the list object ll that
-        // holds the records, and its true lets Drucken() report success.
-        ReportsHooks::ExecDruckReport = [&](const QString &typ, const QString &, const QString &,
-                                            const QString &, TL20_ *ll) {
-            repTyp = typ;
-            TReportLayout l;
-            TTableLine line;
-            TTableCell c;
-            c.Width = 100;
-            // The braces are replaced by the field of each record and the # stays as text, so room
-            // 103 prints as #103.
-            c.Text = QStringLiteral("#{OBJEKT.OBJ_NR}");
-            line.Cells = {c};
-            l.Table.Lines << line;
-            // The layout is written to the test's own home directory because RenderPages reads it
-            // from a file.
-            const QString file = m_dm->Env.Home() + QStringLiteral("/rooms.lst");
-            QString error;
-            LayoutFile::Save(file, l, error);
-            for (const TReportPage &p : ll->RenderPages(file))
-                records << p.Texts();
-            return true;
-        };
-        QVERIFY(dlg.Drucken());
-        QCOMPARE(repTyp, QStringLiteral("Objektliste"));
+        // The braces are replaced by the field of each record and the # stays as text, so room
+        // 103 prints as #103.
+        const TPrinted printed = Print(dlg, QStringLiteral("#{OBJEKT.OBJ_NR}"));
+        QVERIFY(printed.Done);
+        QCOMPARE(printed.RepTyp, QStringLiteral("Objektliste"));
         // Floors downwards: room 103 is on floor 3, 101 on floor 2, 102 on floor 1. Sorting by
         // room number would give 103, 102, 101, so the order proves that the floor counts.
-        QCOMPARE(records, QStringList({"#103", "#101", "#102"}));
+        QCOMPARE(printed.Records, QStringList({"#103", "#101", "#102"}));
+    }
+
+    // The dialog stays open after a print, so a further print has to follow the direction chosen
+    // since then.
+    void aSecondPrintFollowsTheChangedDirection()
+    {
+        TListeObjekte dlg;
+        const QString number = QStringLiteral("#{OBJEKT.OBJ_NR}");
+        auto *sort = Child<QComboBox>(&dlg, "cbSortierung");
+        sort->setCurrentIndex(sort->findText(QStringLiteral("Etage")));
+        Child<QRadioButton>(&dlg, "rbAbsteigend")->setChecked(true);
+        QCOMPARE(Print(dlg, number).Records, QStringList({"#103", "#101", "#102"}));
+        Child<QRadioButton>(&dlg, "rbAufsteigend")->setChecked(true);
+        // Floors upwards; room numbers upwards would begin with 101.
+        QCOMPARE(Print(dlg, number).Records, QStringList({"#102", "#101", "#103"}));
     }
 
     // The option is stored when the list is printed, so the test prints once, with a hook that
@@ -289,6 +288,36 @@
         // The arrival form of the same class has no such box at all, so findChild is used here and
         // its null is the expected result.
         QVERIFY(!in.findChild<QCheckBox *>(QStringLiteral("cbCheckedInOnly")));
+    }
+
+    // The departure list stores its option when it prints; neither a dialog that goes away
+    // unprinted nor an arrival list changes it.
+    void onlyAPrintedDepartureListStoresItsOption()
+    {
+        const QString key = QStringLiteral("Settings/Listen/Checkoutliste/CheckedInOnly");
+        OpenUserSettings()->setValue(key, false);
+        ReportsHooks::ExecDruckReport = [](const QString &, const QString &, const QString &,
+                                           const QString &, TL20_ *) { return true; };
+        {
+            // Ticked, but never printed.
+            TDlgCheckInOutListe unprinted(nullptr, false);
+            Child<QCheckBox>(&unprinted, "cbCheckedInOnly")->setChecked(true);
+        }
+        QVERIFY(!OpenUserSettings()->value(key).toBool());
+        {
+            TDlgCheckInOutListe out(nullptr, false);
+            auto *only = Child<QCheckBox>(&out, "cbCheckedInOnly");
+            QVERIFY(!only->isChecked());
+            only->setChecked(true);
+            QVERIFY(out.Drucken());
+        }
+        QVERIFY(OpenUserSettings()->value(key).toBool());
+        TDlgCheckInOutListe again(nullptr, false);
+        QVERIFY(Child<QCheckBox>(&again, "cbCheckedInOnly")->isChecked());
+        // The arrival form has no such box, so its print must not write a value for it.
+        TDlgCheckInOutListe in(nullptr, true);
+        QVERIFY(in.Drucken());
+        QVERIFY(OpenUserSettings()->value(key).toBool());
     }
 
     // Checks that the reservation book is opened once only, and that it stays on the same booking
@@ -344,6 +373,46 @@
     }
 
 private:
+    // What a list dialog handed to the print.
+    struct TPrinted
+    {
+        bool Done = false; // the result of Drucken()
+        QString RepTyp;
+        QStringList Records; // the printed text of each record, in their order
+    };
+
+    // Prints from the dialog with a tiny layout: one table line with a single cell, whose
+    // template is text.
+    TPrinted Print(TDlgListe &dlg, const QString &text)
+    {
+        TPrinted printed;
+        // Stands in for the print dialog: it gets the report type and the list object ll that
+        // holds the records, and its true lets Drucken() report success.
+        ReportsHooks::ExecDruckReport = [&](const QString &typ, const QString &, const QString &,
+                                            const QString &, TL20_ *ll) {
+            printed.RepTyp = typ;
+            TReportLayout l;
+            TTableLine line;
+            TTableCell c;
+            c.Width = 100;
+            c.Text = text;
+            line.Cells = {c};
+            l.Table.Lines << line;
+            // The layout is written to the test's own home directory because RenderPages reads it
+            // from a file.
+            const QString file = m_dm->Env.Home() + QStringLiteral("/records.lst");
+            QString error;
+            LayoutFile::Save(file, l, error);
+            for (const TReportPage &p : ll->RenderPages(file))
+                printed.Records << p.Texts();
+            return true;
+        };
+        printed.Done = dlg.Drucken();
+        // The lambda refers to locals of this function, so it must not outlive the call.
+        ReportsHooks::ExecDruckReport = nullptr;
+        return printed;
+    }
+
     std::unique_ptr<TTestDataModule> m_dm;
 };
 
